Each deflate block that the PNG writer produces carries its own Huffman codes in its header, even when it holds only a few symbols. For tiny images, or a short last block, describing those codes takes more room than the symbols themselves. Deflate also defines fixed codes that need no description. Each block should use the fixed codes when that makes it smaller, and keep its own codes otherwise, including on a tie. The decoded pixels must stay the same, and no file may grow. The bytes of files with short blocks will change.

Today writeBlock has only one way to write a block. After the last-block bit it always puts the value 2 in the two-bit type field, which announces Huffman codes of the block's own. It then sends three counts, the lengths of the code-length alphabet, the runs that describe both alphabets, and finally the symbols. No line asks whether that description pays for itself.

The description has a floor that does not depend on how much the block holds. The three counts take 5, 5 and 4 bits, and each code length of the code-length alphabet takes another 3. Since runLengthsSent is sent minus 4, at least four of those are present, so the header needs 26 bits before the first run. In practice it is larger, because the symbol for length 1 stands near the end of the sending order.

The clearest case is a block with no symbols except the end marker, which can probably occur as the last block when the previous one has just filled up. Working it through by hand, assuming that codeLengths pads each alphabet to two symbols and runsOf packs zeros in groups of up to 138, the header comes to 88 bits and the end marker to 1. With the 3 bits in front, the block takes 92 bits. Under the fixed codes of RFC 1951, 3.2.6, the same block takes 3 bits plus a 7-bit end marker, so 10 bits.

A second example is an image of one opaque black pixel. Its row is a filter byte of 0 followed by 0, 0, 0 and 255, which probably reaches the block as five literals. With its own codes, the literals and the end marker take 8 bits and the header 93, so the block is 104 bits including the first three. With the fixed codes, four literals of 8 bits, one of 9 and the 7-bit end marker make 48, so the block is 51 bits. That is 13 bytes against 7 for the deflate data.

The decision belongs in writeBlock, because that is where the counts, the lengths and the runs are all known and nothing has been written yet. I can compute the exact cost of both forms and take the smaller one. A rule such as "use the fixed codes below some number of symbols" would be simpler, but it would be wrong in both directions, since the cost depends on which symbols occur and not only on how many there are.

The comparison can leave out whatever both forms share. The last-block bit and the type field are the same size in either form. The extra bits of a copy's length and distance depend on kLengthExtra and kDistanceExtra, not on the chosen codes. What remains is each symbol's count times its code length, plus the header for the block's own codes. I put the first into codedBits and the second into headerBits, which must follow the order and widths of the putBits calls exactly.

The counts passed to codedBits have to be the true ones. codeLengths may give a code to a symbol that never occurs, so that an alphabet has at least two codes, but it probably works on its own copy of the frequencies; its parameter type should be checked. If so, literalCounts and distanceCounts still hold zero for such a symbol, and it adds nothing to the sum. Its cost appears only where it really arises, in the lengths that the header sends.

The fixed literal lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The table therefore needs 288 entries, although kLiteralLengthSymbols is 286. This is not cosmetic: canonicalCodes derives the first 9-bit code from the number of 8-bit ones, so leaving out symbols 286 and 287 would shift the codes of the literals from 144 up and produce a stream that decodes wrongly.

Distances are simpler. Every fixed distance code is 5 bits long, and a canonical assignment gives symbol n the code n. The two reserved distance symbols come after the 30 in use, and no longer codes follow them, so a table of kDistanceSymbols entries yields correct codes. Because canonicalCodes already reverses the bits for a stream written from the low bit up, I can reuse it for both alphabets instead of writing out a separate table of codes.

The symbol loop currently reads literalCodes, literalLengths, distanceCodes and distanceLengths directly. Duplicating that loop for the fixed form would invite the two copies to drift apart. I prefer to group the four vectors in a small struct, BlockCodes, whose codes follow from its lengths, and let the loop read from whichever instance is chosen. The fixed instance never changes, so a function-local static builds it once, and its initialisation is safe if several threads encode images.

On a tie I keep the block's own codes, hence a strict comparison. This leaves the output as it is wherever there is nothing to gain. Larger blocks with skewed symbol counts also keep their own codes. A block of 1000 literals of value 0, for instance, costs 1089 bits with its own codes, not counting the first three, and 8007 with the fixed ones.

A block whose own codes win must come out bit for bit as it does now. The header calls stay in the same order with the same values and simply sit behind a condition, and the type field is still 2 in that case. With the fixed codes the type field is 1 and the symbols follow at once. Since each block takes the smaller form, the total number of bits cannot rise, and neither can the file's length.

Nothing changes for the callers in Image.cpp, which fill nextRow, call addRow or repeatRow and then take the result of finish. They still receive a complete PNG with the same pixels. What they can notice is that a file with short blocks has different and fewer bytes, so anything that compares encoded files byte for byte would have to expect that. Two comments also need attention, because both say that a block always gets codes of its own.

A test should decode the one-pixel image with a standard decoder and check both the pixel and the block type bits, which should read 1. A second image should use byte values on both sides of 144, so that the 8-bit and 9-bit literal codes are both exercised, and a small one with copies should cover the fixed distance codes. Finally, a large image with a few dominant symbols should still start with block type 2, which pins down that the block's own codes are kept where they pay off.

@@ -132,6 +132,8 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLiteralLengthSymbols = 286;
 constexpr int kDistanceSymbols = 30;
+// The fixed codes count two more symbols, which no block uses but which shift the longer codes.
+constexpr int kFixedLiteralLengthSymbols = 288;
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxCodeLengthCodeLength = 7;
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -258,6 +260,40 @@
   return codes;
 }
 
+// The code lengths of a block's two alphabets, and the codes that follow from them.
+struct BlockCodes {
+  BlockCodes(std::vector<std::uint8_t> forLiterals, std::vector<std::uint8_t> forDistances)
+      : literalLengths(std::move(forLiterals)),
+        distanceLengths(std::move(forDistances)),
+        literalCodes(canonicalCodes(literalLengths)),
+        distanceCodes(canonicalCodes(distanceLengths)) {}
+
+  std::vector<std::uint8_t> literalLengths;
+  std::vector<std::uint8_t> distanceLengths;
+  std::vector<std::uint32_t> literalCodes;
+  std::vector<std::uint32_t> distanceCodes;
+};
+
+// The codes that a decoder knows without being sent them (RFC 1951, 3.2.6).
+const BlockCodes& fixedCodes() {
+  static const BlockCodes codes = [] {
+    std::vector<std::uint8_t> literals(kFixedLiteralLengthSymbols, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t{9});
+    std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t{7});
+    return BlockCodes(std::move(literals), std::vector<std::uint8_t>(kDistanceSymbols, 5));
+  }();
+  return codes;
+}
+
+// How many bits the symbols counted in `counts` take with codes of `lengths`, without the extra
+// bits of copies. `lengths` may go on past the last symbol counted.
+std::size_t codedBits(const std::vector<std::uint32_t>& counts,
+                      const std::vector<std::uint8_t>& lengths) {
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) bits += std::size_t{counts[i]} * lengths[i];
+  return bits;
+}
+
 // One code length, or a run of them, as the block header sends it: a symbol of the code-length
 // alphabet, with its extra bits.
 struct LengthRun {
@@ -293,11 +329,20 @@
   return runs;
 }
 
+// How many bits a block spends on sending its own codes: the three counts, the lengths of the
+// code-length alphabet, and the runs.
+std::size_t headerBits(const std::vector<LengthRun>& runs,
+                       const std::vector<std::uint8_t>& runLengths, std::size_t runLengthsSent) {
+  std::size_t bits = 5 + 5 + 4 + 3 * runLengthsSent;
+  for (const LengthRun& run : runs) bits += std::size_t{runLengths[run.symbol]} + run.extraBits;
+  return bits;
+}
+
 // Below this length, a copy from the row above or the pixel before is checked against the last
 // place the same four bytes were seen, in a table of 2^kRecentBits places.
 constexpr std::size_t kLookFurtherBelow = 16;
 
-// Symbols per block: each block gets codes of its own, and the pending symbols stay small.
+// Symbols per block: each block gets the codes that suit it, and the pending symbols stay small.
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 15;
 
 }  // namespace
@@ -434,7 +479,8 @@
   if (symbols_.size() == kBlockSymbols) writeBlock(false);
 }
 
-// One block with codes made for its own symbols (RFC 1951, 3.2.7).
+// One block with codes made for its own symbols (RFC 1951, 3.2.7), or with the fixed codes
+// (3.2.6) where those make it smaller, as they do for a few symbols.
 void PngWriter::writeBlock(bool last) {
   std::vector<std::uint32_t> literalCounts(kLiteralLengthSymbols, 0);
   std::vector<std::uint32_t> distanceCounts(kDistanceSymbols, 0);
@@ -468,35 +514,47 @@
     --runLengthsSent;
   }
 
+  // The block's first three bits and the extra bits of its copies are the same either way, so
+  // the comparison leaves them out.
+  const BlockCodes own(literalLengths, distanceLengths);
+  const BlockCodes& fixed = fixedCodes();
+  const std::size_t ownBits = headerBits(runs, runLengths, runLengthsSent) +
+                              codedBits(literalCounts, own.literalLengths) +
+                              codedBits(distanceCounts, own.distanceLengths);
+  const std::size_t fixedBits = codedBits(literalCounts, fixed.literalLengths) +
+                                codedBits(distanceCounts, fixed.distanceLengths);
+  const bool useFixed = fixedBits < ownBits;
+  const BlockCodes& codes = useFixed ? fixed : own;
+
   putBits(last ? 1 : 0, 1);
-  putBits(2, 2);  // Huffman codes of the block's own
-  putBits(static_cast<std::uint32_t>(literalsSent - 257), 5);
-  putBits(static_cast<std::uint32_t>(distancesSent - 1), 5);
-  putBits(static_cast<std::uint32_t>(runLengthsSent - 4), 4);
-  for (std::size_t i = 0; i < runLengthsSent; ++i) putBits(runLengths[kCodeLengthOrder[i]], 3);
-  for (const LengthRun& run : runs) {
-    putBits(runCodes[run.symbol], runLengths[run.symbol]);
-    if (run.extraBits > 0) putBits(run.extra, run.extraBits);
-  }
-
-  const std::vector<std::uint32_t> literalCodes = canonicalCodes(literalLengths);
-  const std::vector<std::uint32_t> distanceCodes = canonicalCodes(distanceLengths);
+  putBits(useFixed ? 1 : 2, 2);  // the fixed codes, or Huffman codes of the block's own
+  if (!useFixed) {
+    putBits(static_cast<std::uint32_t>(literalsSent - 257), 5);
+    putBits(static_cast<std::uint32_t>(distancesSent - 1), 5);
+    putBits(static_cast<std::uint32_t>(runLengthsSent - 4), 4);
+    for (std::size_t i = 0; i < runLengthsSent; ++i) putBits(runLengths[kCodeLengthOrder[i]], 3);
+    for (const LengthRun& run : runs) {
+      putBits(runCodes[run.symbol], runLengths[run.symbol]);
+      if (run.extraBits > 0) putBits(run.extra, run.extraBits);
+    }
+  }
+
   for (const std::uint32_t symbol : symbols_) {
     if ((symbol & kCopy) == 0) {
-      putBits(literalCodes[symbol], literalLengths[symbol]);
+      putBits(codes.literalCodes[symbol], codes.literalLengths[symbol]);
       continue;
     }
     const std::size_t length = (symbol >> 16) & 0x1ff;
     const std::size_t distance = symbol & 0xffff;
     const std::size_t lengthCode = kLengthSymbol[length];
-    putBits(literalCodes[257 + lengthCode], literalLengths[257 + lengthCode]);
+    putBits(codes.literalCodes[257 + lengthCode], codes.literalLengths[257 + lengthCode]);
     putBits(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]), kLengthExtra[lengthCode]);
     const std::size_t distanceCode = distanceSymbol(distance);
-    putBits(distanceCodes[distanceCode], distanceLengths[distanceCode]);
+    putBits(codes.distanceCodes[distanceCode], codes.distanceLengths[distanceCode]);
     putBits(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]),
             kDistanceExtra[distanceCode]);
   }
-  putBits(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+  putBits(codes.literalCodes[kEndOfBlock], codes.literalLengths[kEndOfBlock]);
   symbols_.clear();
 }
 
